The tests of the web and mail links stop at the easy cases. The only failing web link is text that is no address, so nothing pins down what happens when the desktop turns down a proper one: a web link must be reported in the user's language, a mail link must pass silently. Mail links also lack cases for a lone subject or copy, a missing recipient, all parts together, percent signs and accented letters, and the makers' own addresses. Please cover these, and open the web site in both languages, so that a broken link shows up here first.

The tests catch links by scheme, as the class comment says, and that suits checking what leaves the program. A catcher only collects links, however, and gives a test no way to say that the desktop found no program for one. The outcome a user without a configured browser or mail client meets is therefore not covered by these cases.

The one failing web link in these lines is `BrowserToPuckforge("no address")`. That text is not a usable address at all, so the failure probably comes from the link itself. A proper address that the desktop declines is a different situation, and a program could well handle the first and overlook the second. I want both to lead to the same message.

The shared test support already has `OpenerStandIn`, which takes the place of whatever hands links to the desktop, records each link and answers whether a program took it. Constructed with `false`, it describes exactly the missing case. I prefer it to extending `UrlCatcher`, because a catcher is bound to one scheme, has no notion of refusal, and lives in a file that other tests share.

For the web link the contract is that a failure is reported. Take `WebSiteAddress()` with the language set to English and an opener that refuses. Today no case runs this combination. With the new one, the opener must have received one link, equal to `WebSiteAddress()`, and `MessagesShown()` must hold only the message of the English row. The French row works the same way with its own text.

I let the new refusal case take its rows from `badWebAddressIsReported_data()` instead of writing the two messages down again. The text a user sees should not depend on why the link failed, and sharing the rows states that directly. If the wording ever changes, there is one place to adapt. A separate table would allow the two cases to drift apart without anybody noticing.

Mail behaves differently on purpose: `SendMail` is documented as reporting nothing. A refused mail link therefore has to reach the opener once and leave `MessagesShown()` empty. I also compare the refused link itself, `mailto:a@example.org?subject=Regarding....`, because an empty message list alone would also be satisfied by a function that never tried to open anything.

In both web failure cases I also check that `PendingScriptAnswers()` is 0 at the end. The answer `vbOK` is queued before the call, and a message box should consume it. Together with the comparison of `MessagesShown()`, this shows that one box came up and was answered, and that no answer is left over. The refused mail case queues no answer, since no box is expected there.

The mail table has gaps of its own. Around the row with nothing filled in, I see the body alone after the question mark, and the comment on the next row explains that the first part present follows "?". A subject alone and a copy alone are not there, nor is a message without a recipient. I add the three of them, the last one expecting `mailto:?body=Hello`.

The escaping row covers separators and line breaks, but no percent sign. That character deserves a row because it introduces the escapes themselves. The body `a%20b` must become `a%2520b`; if the percent sign were passed through unescaped, the link would carry `a%20b` and the mail program would show a space the user never typed. The subject `50% more` becomes `50%25%20more` in the same row.

Accented letters matter because French is the program's default language. The subject `Défense` has to arrive as `D%C3%A9fense`, which is the UTF-8 form, and the body `À gauche` as `%C3%80%20gauche`. I build both inputs with `QString::fromUtf8`, so the conversion of the literal is explicit. A Latin-1 encoding of the link would give `%E9` for the first accent and fail the row.

`MailLink` is declared for callers beside `SendMail`, yet this test only looks at the link that was opened. I compare the result of `MailLink` with the same `link` column, so every row checks both functions. `SendMail` probably builds its link through `MailLink`, but the check does not rely on that: each result is held against the expected text.

A message with all four parts needs a little care. The rows fix that the subject precedes the body and the copy, but I have no ground for fixing whether the body or the copy comes next, and mail programs do not care. So that case splits the encoded link at "?" and "&" and sorts the fields before comparing. An `A & B` subject in it also proves that splitting at "&" finds only real separators.

The program's own addresses come from `SupportMailAddress()` and `CommentMailAddress()`, and the latter is documented as one address per language. I check in both languages that each is filled in and that the path of its mail link, fully decoded, is the address again. I do not write the addresses down or require the two languages to differ, since those texts belong to the build. For the same reason the web site case gets a French and an English row, and still compares with `WebSiteAddress()`.

Existing checks all stay, and the new cases run beside them. Setting the language in a case is safe, because `init()` resets it before each row, as the class comment states. That comment, on the other hand, says links are caught by scheme, which is no longer the whole story once a stand-in refuses some of them, so I bring it up to date. The point to confirm when running the tests is that a refused link really ends in the same message as a malformed one, which the declared contract leads me to expect.

@@ -13,8 +13,9 @@
 using namespace pf;
 
 // Runs the link, font and instruction functions on tables of cases and compares what leaves the
-// program or shows in the main window. Links are caught by scheme and message boxes are answered
-// from a script, so a test reads back URLs and message texts. The language, edit state,
+// program or shows in the main window. Links are caught by scheme, or by a stand-in for the
+// desktop where a test needs them refused, and message boxes are answered from a script, so a
+// test reads back URLs and message texts. The language, edit state,
 // preferences and main form are shared by the tests: init() resets the first two before each row,
 // and the box tests set up the rest themselves.
 class TestHelpLinks : public QObject {
@@ -37,6 +38,13 @@
         QTest::newRow("body only") << "a@example.org" << "" << "Hello" << "" << "mailto:a@example.org?body=Hello";
         // With every part empty a link is still opened, with no question mark after the scheme.
         QTest::newRow("nothing") << "" << "" << "" << "" << "mailto:";
+        // Any part can be the first one present, and a message without a recipient keeps its
+        // fields.
+        QTest::newRow("subject only") << "a@example.org" << "Regarding...." << "" << ""
+                                      << "mailto:a@example.org?subject=Regarding....";
+        QTest::newRow("copy only") << "a@example.org" << "" << "" << "b@example.org"
+                                   << "mailto:a@example.org?cc=b@example.org";
+        QTest::newRow("no recipient") << "" << "" << "Hello" << "" << "mailto:?body=Hello";
         // Empty parts are left out; the first one present follows "?", later ones "&", so here the
         // subject comes before cc and no body key appears.
         QTest::newRow("subject and copy") << "a@example.org" << "Regarding...." << "" << "b@example.org"
@@ -45,6 +53,14 @@
         // so both are escaped, as is the line break (%0D%0A).
         QTest::newRow("line breaks and separators") << "a@example.org" << "A & B" << "x=1\r\ny#2" << ""
                                                     << "mailto:a@example.org?subject=A%20%26%20B&body=x%3D1%0D%0Ay%232";
+        // A percent sign typed by the user is escaped too, or "%20" in a body would arrive as a
+        // space.
+        QTest::newRow("percent signs") << "a@example.org" << "50% more" << "a%20b" << ""
+                                       << "mailto:a@example.org?subject=50%25%20more&body=a%2520b";
+        // Letters outside ASCII travel as the escapes of their UTF-8 bytes.
+        QTest::newRow("accented letters") << "a@example.org" << QString::fromUtf8("Défense")
+                                          << QString::fromUtf8("À gauche") << ""
+                                          << "mailto:a@example.org?subject=D%C3%A9fense&body=%C3%80%20gauche";
     }
     void sendMail() {
         QFETCH(QString, recipient);
@@ -57,9 +73,41 @@
         // The encoded form is compared because toString() would turn escapes such as %20 back into
         // characters.
         QTEST(QString::fromLatin1(catcher.urls.first().toEncoded()), "link");
-    }
-
+        // The link asked for without opening it is the same one.
+        QTEST(QString::fromLatin1(MailLink(recipient, subject, body, copy).toEncoded()), "link");
+    }
+
+    void mailLinkHoldsAllParts() {
+        const QUrl link = MailLink("a@example.org", "A & B", "x=1", "b@example.org");
+        const QString encoded = QString::fromLatin1(link.toEncoded());
+        QCOMPARE(encoded.section('?', 0, 0), QString("mailto:a@example.org"));
+        // Sorted, as the order of the fields means nothing to a mail program. The "&" of the
+        // subject is escaped, so the split finds the separators alone.
+        QStringList fields = encoded.section('?', 1).split('&');
+        fields.sort();
+        const QStringList expected = {"body=x%3D1", "cc=b@example.org", "subject=A%20%26%20B"};
+        QCOMPARE(fields, expected);
+    }
+
+    void makersAddressesFitAMailLink() {
+        for (int language : {1, 2}) {
+            gLanguage = int16_t(language);
+            const QStringList addresses = {SupportMailAddress(), CommentMailAddress()};
+            for (const QString& address : addresses) {
+                QVERIFY(!address.isEmpty());
+                QCOMPARE(MailLink(address, "", "", "").path(QUrl::FullyDecoded), address);
+            }
+        }
+    }
+
+    void browserGetsTheAddress_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("French") << 1;
+        QTest::newRow("English") << 2;
+    }
     void browserGetsTheAddress() {
+        QFETCH(int, language);
+        gLanguage = int16_t(language);
         test::UrlCatcher catcher("https");
         test::ScriptedDialogs dialogs;
         BrowserToPuckforge(WebSiteAddress());
@@ -83,6 +131,35 @@
         BrowserToPuckforge("no address");
         QFETCH(QString, message);
         QCOMPARE(MessagesShown(), QStringList{message});
+        QCOMPARE(PendingScriptAnswers(), 0);
+    }
+
+    // A proper address that no program takes is reported in the same words as a bad one.
+    void refusedWebAddressIsReported_data() { badWebAddressIsReported_data(); }
+    void refusedWebAddressIsReported() {
+        QFETCH(int, language);
+        gLanguage = int16_t(language);
+        test::OpenerStandIn opener(false);
+        test::ScriptedDialogs dialogs;
+        ScriptAnswer(vbOK);
+        BrowserToPuckforge(WebSiteAddress());
+        QCOMPARE(opener.urls.size(), 1);
+        QCOMPARE(opener.urls.first().toString(), WebSiteAddress());
+        QFETCH(QString, message);
+        QCOMPARE(MessagesShown(), QStringList{message});
+        QCOMPARE(PendingScriptAnswers(), 0);
+    }
+
+    // Unlike a web address, a message that no mail program takes is passed over in silence.
+    void refusedMailIsNotReported() {
+        test::OpenerStandIn opener(false);
+        test::ScriptedDialogs dialogs;
+        SendMail("a@example.org", "Regarding....", "", "");
+        // The link did go out, so the silence is not that of a call that did nothing.
+        QCOMPARE(opener.urls.size(), 1);
+        QCOMPARE(QString::fromLatin1(opener.urls.first().toEncoded()),
+                 QString("mailto:a@example.org?subject=Regarding...."));
+        QVERIFY(MessagesShown().isEmpty());
     }
 
     void checkFontName_data() {
